One analysis workspace with its column index takes 23 separate blocks from the checked allocator, which allows at most 512 live blocks for the whole program. Separate layers are meant to be able to use separate workspaces, yet 23 of them at once exceed that limit, even before any grid is counted.

Make a workspace use far fewer blocks. Each array must keep at least its present length, its 16-byte alignment and its own pointer, and release must still leave each array pointer null. It is acceptable that arrays of matching length no longer have guard words individually, only around their combined storage.

The scarce resource here is allocator slots rather than bytes. The checked allocator keeps at most 512 blocks live, and every grid, description and work array draws on the same slots. `workspaceRelease` shows how many a workspace holds: 8 arrays for data cells and candidates, 8 for the chosen cells and the matrix, then `lineBuffer`, `pivot` and `corrTable`, and 4 for the column index. That makes 23 blocks, one per `release` call.

With 23 blocks each, 22 indexed workspaces hold 506 blocks, and a 23rd would bring the total to 529. The allocator then throws its error for having no free slot, although memory may be plentiful. Grids and descriptions use slots too, so the practical ceiling is lower. The workspace is passed explicitly to every kernel so that layers can have their own, and this ceiling works against that design.

The cause is that `workspaceSetUp` calls `allocateEntries` once per array, even for arrays that always have the same length and lifetime. `dataX`, `dataY`, `dataValue`, `candIndex`, `candCorr`, `candKey`, `windowCell` and `windowLast` all get `data` entries. `selIndex`, `selX`, `selY`, `selValue`, `selCorr`, `rowSums` and `rowProducts` all get `limit` entries. The column arrays get `nj` entries, except `columnStart`, which gets `nj + 1`. These are three natural groups.

I will give each group one block and point its members at consecutive stretches of that block. `matrix`, `lineBuffer`, `pivot` and `corrTable` keep their own blocks, because their lengths match none of the groups. The set-up then takes 6 blocks and the column index 1, so an indexed workspace holds 7. Seventy-three such workspaces take 511 slots, where today 22 take 506.

Putting everything into a single block would save a few more slots, but it costs more than it gains. The `limit * limit` matrix is by far the most likely array to become huge, and `checkedAllocArray` already checks its byte size against 64 bits. If the matrix were summed with the other arrays, I would have to repeat that overflow check for the total. It would also lose its guard words, which I want to keep around the array that the inversion writes to.

The equal lengths make the layout simple. A small variadic helper can add up the sizes of one entry from each array, multiply the sum by the common length, allocate once and walk through the pointers. The types differ, since `candKey` holds `std::uint64_t` while the other arrays hold 32-bit values, so the sum has to come from the pointer types. A hand-written total such as 36 bytes per cell would go wrong silently as soon as somebody added an array.

Alignment needs explicit care. The allocator aligns the start of a block to 16 bytes, so today every array has that alignment. If the arrays were simply packed, a length of 10 floats would start the second array at byte 40. I will round the common length up to a multiple of 4 entries. Four entries of a 4-byte type fill 16 bytes and four of an 8-byte type fill 32, so every array starts on a 16-byte boundary in whatever order the group lists them.

Take a layer with 10 data cells. Today the data and candidate arrays are eight blocks, seven of 40 bytes and one of 80. Under the new scheme the length becomes 12 and one entry of each array takes 36 bytes together, so there is one block of 432 bytes. `dataX` starts at offset 0, `dataY` at 48, `candKey` at 240, `windowCell` at 336 and `windowLast` at 384, and the last array ends exactly at 432. `dataCapacity` still says 10, because the rounding is only padding.

The empty layer matters as well, since `workspaceSetUp` is called with `nData` of 0 in practice. `allocateEntries` raises a count of 0 to 1 so that the allocator never sees a zero-sized request. The group helper has to apply the same minimum before it rounds. The length is then 4 and the data block has 144 bytes, so all eight pointers are non-null and distinct, as they are today.

For the column arrays I will use `nj + 1` entries throughout, because `columnStart` needs the extra one to hold the end of the last column. With `nj` of 100, today's four blocks have 404, 400, 400 and 400 bytes. The new common length is 104 and the single block has 1664 bytes. That is 60 bytes more in user area and three slots fewer. The group has to be allocated before the loop that fills `columnStart`, so the other three pointers are set slightly earlier, which is harmless because `columnCount` still becomes `nj` only at the end.

Release has to follow the new ownership. The block begins at the first array of its group, so only that pointer may go to `checkedFree`; passing an interior pointer would be an unknown pointer to the allocator. The other members just become null. The first argument must therefore be the same at allocation and at release, and I will state that rule beside the helper. A released or never allocated group still works, because `release` skips a null pointer.

The column group is released in two functions, `workspaceIndexColumns` and `workspaceRelease`, and both also reset `columnCount`, `cursorJ` and `rowReachCount`. I will put the release and these resets into one local function, so that the group's order is written once for release and the counters cannot drift from the pointers. The early returns of `workspaceIndexColumns` still leave an empty index, because this function runs before any of them.

The price is coarser overrun detection. A write past the end of `dataX` now lands in padding or in `dataY`, where today it can damage a guard word that `checkedFree` checks. The guard words still protect both ends of each group, and each of the four separate arrays keeps its own pair. I accept this, since the alternative is to keep paying one slot per array. It also means that no other code may free or replace a grouped member by itself; the kernels probably only read and write the arrays, but that has to be checked.

A test should set up and index more than 22 workspaces at once, which cannot succeed today, and then release them all. It should also check that the grouped pointers are multiples of 16 for lengths such as 0, 1 and 10, and that filling each array to its full length leaves its neighbours unchanged. Finally, it should index the same workspace twice and confirm that every array pointer is null after `workspaceRelease`. The estimates themselves should not move, because the contents, their order and the capacities are untouched.

@@ -21,10 +21,62 @@
   return checkedAllocArray<T>(static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1)));
 }
 
+// Arrays of equal length that live and die together form a group and share one
+// block, because the checked allocator keeps only a limited number of blocks.
+// The length of a group is rounded up to a multiple of this many entries, so
+// that each of its arrays is aligned to 16 bytes like the block itself.
+constexpr std::uint64_t kGroupLengthStep = 4;
+
+// Bytes taken together by one entry of each array of a group.
+template <typename T>
+constexpr std::uint64_t entryBytes() {
+  return sizeof(T);
+}
+
+template <typename T, typename Next, typename... Rest>
+constexpr std::uint64_t entryBytes() {
+  return sizeof(T) + entryBytes<Next, Rest...>();
+}
+
+// Points the arrays at consecutive stretches of length entries, from at on.
+void placeArrays(unsigned char* /*at*/, std::uint64_t /*length*/) {}
+
+template <typename T, typename... Rest>
+void placeArrays(unsigned char* at, std::uint64_t length, T*& first, Rest*&... rest) {
+  first = static_cast<T*>(static_cast<void*>(at));
+  placeArrays(at + length * sizeof(T), length, rest...);
+}
+
+// Allocates a group of arrays with at least count entries (and at least one)
+// each. The block begins at the first array, which releaseGroup must get first.
+template <typename... T>
+void allocateGroup(std::int64_t count, T*&... arrays) {
+  const auto entries = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
+  const std::uint64_t length =
+      (entries + kGroupLengthStep - 1) / kGroupLengthStep * kGroupLengthStep;
+  placeArrays(checkedAllocArray<unsigned char>(length * entryBytes<T...>()), length, arrays...);
+}
+
 template <typename T>
 void release(T*& p) {
   if (p != nullptr) checkedFree(p);
   p = nullptr;
+}
+
+void clearPointers() {}
+
+template <typename T, typename... Rest>
+void clearPointers(T*& first, Rest*&... rest) {
+  first = nullptr;
+  clearPointers(rest...);
+}
+
+// Releases the block of a group through its first array; the other arrays only
+// point into that block.
+template <typename T, typename... Rest>
+void releaseGroup(T*& first, Rest*&... rest) {
+  release(first);
+  clearPointers(rest...);
 }
 
 // Number of table entries worth computing: no squared distance within an
@@ -39,6 +91,14 @@
     size = static_cast<std::int64_t>(std::floor(cutOff)) + 1;
   }
   return size;
+}
+
+// Releases the column index and forgets the selection state that rests on it.
+void releaseColumnIndex(OaWorkspace& ws) {
+  releaseGroup(ws.columnStart, ws.columnCursor, ws.columnEnter, ws.rowReach);
+  ws.columnCount = 0;
+  ws.cursorJ = -1;
+  ws.rowReachCount = 0;
 }
 
 }  // namespace
@@ -56,23 +116,13 @@
 
   ws.dataCapacity = static_cast<std::int32_t>(data);
   ws.dataCount = 0;
-  ws.dataX = allocateEntries<float>(data);
-  ws.dataY = allocateEntries<float>(data);
-  ws.dataValue = allocateEntries<float>(data);
-  ws.candIndex = allocateEntries<std::int32_t>(data);
-  ws.candCorr = allocateEntries<float>(data);
-  ws.candKey = allocateEntries<std::uint64_t>(data);
-  ws.windowCell = allocateEntries<std::int32_t>(data);
-  ws.windowLast = allocateEntries<std::int32_t>(data);
+  allocateGroup(data, ws.dataX, ws.dataY, ws.dataValue, ws.candIndex, ws.candCorr, ws.candKey,
+                ws.windowCell, ws.windowLast);
 
-  ws.selIndex = allocateEntries<std::int32_t>(limit);
-  ws.selX = allocateEntries<float>(limit);
-  ws.selY = allocateEntries<float>(limit);
-  ws.selValue = allocateEntries<float>(limit);
-  ws.selCorr = allocateEntries<float>(limit);
+  allocateGroup(limit, ws.selIndex, ws.selX, ws.selY, ws.selValue, ws.selCorr, ws.rowSums,
+                ws.rowProducts);
+  // The matrix keeps a block, and so guard words, of its own.
   ws.matrix = allocateEntries<float>(limit * limit);
-  ws.rowSums = allocateEntries<float>(limit);
-  ws.rowProducts = allocateEntries<float>(limit);
 
   ws.lineCapacity = static_cast<std::int32_t>(line);
   ws.lineBuffer = allocateEntries<float>(line);
@@ -100,13 +150,7 @@
 }
 
 void workspaceIndexColumns(OaWorkspace& ws, std::int32_t nj) {
-  release(ws.columnStart);
-  release(ws.columnCursor);
-  release(ws.columnEnter);
-  release(ws.rowReach);
-  ws.columnCount = 0;
-  ws.cursorJ = -1;
-  ws.rowReachCount = 0;
+  releaseColumnIndex(ws);
   // Positions must stay exact as floats for the column window of the selection.
   if (nj < 1 || nj >= (1 << 24)) return;
 
@@ -123,50 +167,33 @@
     }
   }
 
-  ws.columnStart = allocateEntries<std::int32_t>(std::int64_t{nj} + 1);
+  // columnStart needs one entry more than there are columns; the others share
+  // its length.
+  allocateGroup(std::int64_t{nj} + 1, ws.columnStart, ws.columnCursor, ws.columnEnter,
+                ws.rowReach);
   std::int32_t i = 0;
   for (std::int32_t x = 0; x < nj; ++x) {
     ws.columnStart[x] = i;
     while (i < ws.dataCount && ws.dataX[i] == static_cast<float>(x)) ++i;
   }
   ws.columnStart[nj] = i;
-  ws.columnCursor = allocateEntries<std::int32_t>(nj);
-  ws.columnEnter = allocateEntries<std::int32_t>(nj);
-  ws.rowReach = allocateEntries<std::int32_t>(nj);
   ws.columnCount = nj;
 }
 
 void workspaceRelease(OaWorkspace& ws) {
-  release(ws.dataX);
-  release(ws.dataY);
-  release(ws.dataValue);
-  release(ws.candIndex);
-  release(ws.candCorr);
-  release(ws.candKey);
-  release(ws.windowCell);
-  release(ws.windowLast);
-  release(ws.selIndex);
-  release(ws.selX);
-  release(ws.selY);
-  release(ws.selValue);
-  release(ws.selCorr);
+  releaseGroup(ws.dataX, ws.dataY, ws.dataValue, ws.candIndex, ws.candCorr, ws.candKey,
+               ws.windowCell, ws.windowLast);
+  releaseGroup(ws.selIndex, ws.selX, ws.selY, ws.selValue, ws.selCorr, ws.rowSums,
+               ws.rowProducts);
   release(ws.matrix);
-  release(ws.rowSums);
-  release(ws.rowProducts);
   release(ws.lineBuffer);
   release(ws.pivot);
   release(ws.corrTable);
-  release(ws.columnStart);
-  release(ws.columnCursor);
-  release(ws.columnEnter);
-  release(ws.rowReach);
-  ws.cursorJ = -1;
-  ws.rowReachCount = 0;
+  releaseColumnIndex(ws);
   ws.dataCapacity = 0;
   ws.dataCount = 0;
   ws.lineCapacity = 0;
   ws.corrTableSize = 0;
-  ws.columnCount = 0;
 }
 
 }  // namespace karnet
